The title of a docked QDockWidget has no translatable Caption, so it is missing from harvested tables. Once the dock floats, it is skipped together with the controls inside it. A form's dock widgets should be harvested and translated under the same keys whether docked or floating, so that no panel stays in the old language.

Caption ends with a fallback that offers windowTitle only when the widget is a window and not a pop-up. A docked QDockWidget fails that test because isWindow() is false for it, although its title bar shows exactly that windowTitle. The function therefore returns std::nullopt. The harvest gets no text from it, and a Caption row written by hand for the dock stops Translate with an error, since the component lacks the property. Floating reverses the problem. The dock is then a window of a type other than Qt::Popup, so SeparateWindow returns true for it. That predicate is meant for windows that translate themselves when shown, which a plain QDockWidget does not do.

I add a QDockWidget case to Caption that reads and sets windowTitle regardless of isWindow(), and I let SeparateWindow return false for any dock widget. Dropping the isWindow() condition from the fallback would be shorter, but then every plain panel would gain a Caption from a title that nobody sees. Docks could instead declare a Caption property of their own, but that needs a subclass for them and does nothing for the floating case. I place the new case after the tab page test, so a dock used directly as a tab page still yields the tab's text.

Take a form "Main" with a dock "Tools" titled "Tool box" that holds a button "Save". While docked, the dock gives no Caption today; with the new case it gives "Tool box" under "Main.Tools.Caption". While floating, SeparateWindow returns true today, so the walk should pass over the dock and the button with it. Afterwards it returns false, and both should get the keys they have when docked, "Main.Save.Caption" for the button.

A test should harvest such a form once docked and once after setFloating(true), and expect the same rows both times. It should also translate the floating dock and check both windowTitle and the button's text. A separate dialog owned by the form should still be skipped, because the predicate is unchanged for other widgets. Floating docks that Qt groups into a shared window probably have that window as their parent, so that arrangement still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,10 @@
   if (QTabWidget* tabs = TabOf(w, &tab))
     return TextProperty{[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
                         [tabs, w](const QString& t) { tabs->setTabText(tabs->indexOf(w), t); }};
+  // A dock widget shows its window title in its own title bar, so the title counts even while the
+  // dock is docked and therefore no window.
+  if (auto* d = qobject_cast<QDockWidget*>(w))
+    return TextProperty{[d] { return d->windowTitle(); }, [d](const QString& t) { d->setWindowTitle(t); }};
   if (w->isWindow() && w->windowType() != Qt::Popup)
     return TextProperty{[w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }};
   return std::nullopt;
@@ -136,8 +141,11 @@
 bool IsFrame(const QObject* o) { return o->property("kitFrame").toBool(); }
 
 // Windows of their own translate themselves when shown; pop-ups (menus,
-// drop-down lists) belong to the window that holds them.
+// drop-down lists) belong to the window that holds them. So do dock widgets:
+// floating makes one a window, but nothing else translates it, and its keys
+// must be the same as when it is docked.
 bool SeparateWindow(const QObject* o) {
+  if (qobject_cast<const QDockWidget*>(o)) return false;
   auto* w = qobject_cast<const QWidget*>(o);
   return w && w->isWindow() && w->windowType() != Qt::Popup;
 }
